The scripted watcher in the user content tests keeps one list of answers for whichever folder is asked about next, so a test with several roots cannot say which root is hard to watch. Retries are exercised only where they run out. Make it possible to script answers for a chosen root. Cover a watch that holds on the first or on the last allowed retry: the root goes online and no notice appears. Also cover one unwatchable root among three: the other two go online, and the single notice names just the failed one.

ScriptedWatcher::addWatchFolder records the path it is given and then takes the front of one shared results vector, or answers watching when that vector is empty. The path plays no part in the choice of answer. With one root this does no harm, because every call concerns the same folder. With several roots, the script belongs to whichever folder the engine asks about first, and the test can aim it only by knowing the order in which the engine sets up its roots.

The second gap is in the cases. The existing retry test scripts four answers of 2, one for the first try and one for each of three retries, and ends with a notice that says the directory watcher could not be added. Its own comment says that a later try would be told that the folder is watched and would bring the root online. That recovery is the whole reason for retrying, yet this test stops at the failing end. An engine that gave up one try too early on a slow volume, or that reported a folder it had managed to watch after all, deserves a check of its own.

I want results to be a map from folder path to a vector of answers. addWatchFolder still records the path first, so refused attempts keep counting. Then it looks up that path and answers watching when there is no entry or when the entry has been used up. Otherwise it takes the front answer and removes it, as it does now. A folder without a script therefore behaves as every folder does today with an empty script.

A small example shows the difference. Suppose results holds a single 2 and the engine asks about R2 and then R1. Under the present lines R2 gets 2 and R1 gets 0, and if the order of the calls is reversed, R1 gets the 2 instead. With the answer stored under the path of R1, R2 gets 0 and R1 gets 2 in either order, and the next call for R1 gets 0.

I considered keeping the shared vector and padding it with zeros so that the 2s land on the right call. That would tie a test to the set-up order and to the point at which a retry happens relative to the other roots, and neither is what the test is about. Keeping the shared vector beside a map is no better, since a reader would have to learn which of the two wins. Only the retry test assigns to results directly as far as I know, so replacing the vector is cheap.

The keys have to be the full path strings that the engine passes to the watcher. The roots are named R0 upwards in the test tree, so I put a helper, askForRetries, on ScriptedEngineWorld. It takes the root's number and a count, builds the key from the tree and appends that many retryLater answers. retryLater has the value 2 in the watcher's interface, so the existing test keeps its meaning when it asks for four retries of root 0, and it no longer depends on a bare number. The map also needs its standard header, which I include explicitly.

The recovery test runs with 1 and 3 retry answers. One is the simplest recovery, and three is the boundary, because the fourth try is the last one the engine makes. With 3 answers the recorded paths must number four, the same as in the failing case, but the fourth call finds the script used up and gets 0, so the root must be online and the notices empty. With 1 answer there are two recorded paths. Checking the number of tries as well as the online state shows that the retries really took place.

The third case uses three roots and makes only R1 refuse. I script ten answers for it, more than the tries one root gets, so that R1 cannot slip into being watched if its tries are spread differently among the other roots. For the same reason I do not check the total number of calls there; the single-root tests already pin the count. What matters is that R0 and R2 are online, R1 is not, and exactly one notice ends with the path of R1 followed by the reason.

I also check that this notice contains neither of the other two paths. The ending alone would still match if a healthy root were listed above R1. The paths cannot be confused with one another, because they share a parent folder and differ in the last digit. Each root is looked up by its folder through uuidOf, so the test does not need to know the order in which the database returns the roots.

The new tests wait up to 20 seconds for start-up to complete, the same limit as the existing retry test, because the pauses between tries apply to them too. Pumping ends as soon as the condition holds, so the limit costs nothing when the engine is quick. The engine itself needs no change, since these checks probably describe what it already does.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -326,19 +327,22 @@
         // The path is recorded before the answer is chosen, so a refused attempt counts too and
         // the list shows how often the engine tried.
         added.push_back (path);
-        if (results.empty())
+        // Each scripted answer of a folder is used once, in order. A folder without a script, or
+        // whose script has run out, counts as watched.
+        const auto script = results.find (path);
+        if (script == results.end() || script->second.empty())
             return watching;
-        // Each scripted answer is used once, in order. When the script runs out, the folder counts
-        // as watched.
-        const auto result = results.front();
-        results.erase (results.begin());
+        auto& answers = script->second;
+        const auto result = answers.front();
+        answers.erase (answers.begin());
         return result;
     }
     void removeWatchFolder (const std::string&) override {}
     void update() override {}
 
     std::vector<std::string> added;
-    std::vector<int> results;
+    // By the folder's full path, so a script reaches its folder whatever the order of the calls.
+    std::map<std::string, std::vector<int>> results;
 };
 
 // An engine over a given number of scanned roots, R0 upwards, whose watcher reports no file events
@@ -362,6 +366,14 @@
     // The tag manager and its api are declared after the engine, so they would otherwise be
     // destroyed before it. The explicit reset ends the engine while both still exist.
     ~ScriptedEngineWorld() { engine.reset(); }
+
+    /** Lets the next tries to watch the root of that number, as many as given, ask for a retry. */
+    void askForRetries (int root, int times)
+    {
+        auto& answers = scripted->results[tree["R" + juce::String (root)].getFullPathName().toStdString()];
+        for (int i = 0; i < times; ++i)
+            answers.push_back (ScriptedWatcher::retryLater);
+    }
 
     ArchiveDatabase archive{temp.getChildFile ("archive.db")};
     RecordingUiEvents events;
@@ -512,7 +524,7 @@
     // One answer for the first try and one for each of three retries, which gives the four
     // recorded paths. A fifth try would find the script empty, be told that the folder is watched
     // and bring the root online.
-    world.scripted->results = {2, 2, 2, 2};
+    world.askForRetries (0, 4);
     world.engine->startup (world.tags);
     // Start-up counts as complete even though the watch failed. The longer limit leaves room for
     // the pauses between tries.
@@ -522,6 +534,42 @@
     EXPECT_FALSE (world.database->getAncestorOnlineCache().isOnline (root));
     ASSERT_EQ (world.events.notices.size(), 1);
     EXPECT_TRUE (world.events.notices[0].endsWith (" - could not add directory watcher"));
+}
+
+TEST (UserContentTest, aWatchThatHoldsOnARetryBringsTheRootOnlineWithoutANotice)
+{
+    // The first retry and the last one allowed.
+    for (const int retries : {1, 3})
+    {
+        ScriptedEngineWorld world (1);
+        world.askForRetries (0, retries);
+        world.engine->startup (world.tags);
+        ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return world.engine->isStartupComplete(); }, 20000));
+        EXPECT_EQ (world.scripted->added.size(), static_cast<size_t> (retries) + 1) << retries;
+        const auto root = world.database->getUserContentBaseFolders().front();
+        EXPECT_TRUE (world.database->getAncestorOnlineCache().isOnline (root)) << retries;
+        EXPECT_TRUE (world.events.notices.isEmpty()) << retries;
+    }
+}
+
+TEST (UserContentTest, aRootThatCannotBeWatchedLeavesTheOthersOnline)
+{
+    ScriptedEngineWorld world (3);
+    // More answers than a root gets tries, so this one is not watched in the end.
+    world.askForRetries (1, 10);
+    world.engine->startup (world.tags);
+    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return world.engine->isStartupComplete(); }, 20000));
+
+    ASSERT_EQ (world.events.notices.size(), 1);
+    const auto notice = world.events.notices[0];
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto folder = world.tree["R" + juce::String (i)];
+        const bool watched = i != 1;
+        EXPECT_EQ (world.database->getAncestorOnlineCache().isOnline (world.uuidOf (folder)), watched) << i;
+        EXPECT_EQ (notice.contains (folder.getFullPathName()), ! watched) << i;
+    }
+    EXPECT_TRUE (notice.endsWith (world.tree["R1"].getFullPathName() + " - could not add directory watcher"));
 }
 
 TEST (UserContentTest, changedIgnorePatternsApplyOnceTheWorkerRests)
